The window tests for the edit box's desktop back end leave much of the back end's promised behaviour unpinned. They only type at the end of the text, use a single box, never check what the delegate hears when a key or paste is refused, and use only ASCII text. Extend them to cover edits inside the text, reopening a box, two boxes on one canvas, a delegate replaced during editing, UTF-8 text, lifting the length limit, a hidden box and other anchor points. Regressions there would pass unnoticed today. Keep every present check.

The fixture builds exactly one box in SetUp: it writes a grey PNG, locks the view's GL context, creates a 200 x 30 CCEditBox at (200, 150), gives it the fixture's listener and reads the QLineEdit out of the back end. The tests then drive that one field. This covers the main path, but it also fixes the limits of what can be tested, because nothing in the fixture can produce a second box without repeating the whole sequence.

The gaps matter because the back end's headers promise more than is checked. The field is shown while the box is visible and on the running scene. The delegate's text-did-change call follows the user's edits only. The text is UTF-8, and a maximum length of 0 or less means no limit. A change in CCEditBoxImplQt or in its controller could break any of these while the present tests stay green.

The numeric case is a clear example. Typing "-1x2.5" is compared only as field text, which is "-12.5". If the refused "x" also sent the delegate a change with the old text, the present lines would accept it. With the log compared as well, the expected sequence is "changed -", "changed -1", "changed -12", "changed -12." and "changed -12.5", so a sixth entry fails the test. The refused paste of "7 apples" must leave that list as it is, and the accepted paste of "75" must add exactly "changed -12.575".

The length limit has a similar blind spot. The present paste of "123456789" into a box limited to 5 gives "12345", and every character there is one byte, so a limit that counted bytes would give the same result. With a limit of 3 and a paste of four umlaut-like letters of two bytes each, the right answer is three letters, which is six bytes from getText. A byte count would keep one letter and perhaps a broken half of the next, so this input separates the two readings.

For a second box I move the creation out of SetUp into a helper that takes the position and the delegate, instead of copying the sequence into a test. The context lock belongs inside that helper: the texture needs the view's context, and a test that adds a box later, after frames may have been drawn, needs the lock just as much as SetUp does. If the context cannot be locked, the helper records a failure and returns null, so the condition SetUp asserts today still fails the test.

Teardown has to follow. It removes the one box under the context lock before the window stops, and a second box needs the same treatment; otherwise it would die later, with the scene, in a different order. I keep a list of the boxes that were added and remove each of them. The list is empty when SetUp stops before creating a box, so it also does the work of the present null check.

Both listeners belong in the fixture. A listener local to a test would be destroyed while its box might still be editing, and teardown would then depend on the weak delegate pointer. That behaviour is the subject of the test of a delegate that is gone, so it should not be a hidden condition of others. As a member, the second listener lives until after TearDown.

With two boxes I check the side that the back end's header settles. Opening the second box takes the focus from the first field, and loss of focus ends the editing, so the first listener hears "changed a", "end a" and "return", and the first box is no longer editing. I do not assert that the second field ends up with the focus. The way the controller hands the focus back on an ending has to be checked first, and a wrong guess would make the test fail for a reason outside its subject.

Edits inside the text deserve their own case because all current typing appends. I type "ac", move left, insert "b", delete it again, select everything, replace it with "z" and delete that. The delegate should hear the whole text each time: "a", "ac", "abc", "ac", "z" and finally the empty text. Moving the cursor and selecting change no text, so they must add no entry. I select with QLineEdit's own selectAll instead of a key combination, so that no platform key binding takes part.

Reopening is another gap in the single-pass tests. A box that held "ab" when its editing ended must still hold it after the next tap. I press End before typing "c", so the check does not depend on where the cursor stands or whether the text is selected on reopening. The first round ends with the keypad's Enter key, which QLineEdit treats like Return, so that key is covered as well.

For the anchor point I set the anchor and then the position, and compare the whole rectangle. With anchor (0, 0) at (40, 60) the top edge lies at 60 + 30 = 90 in engine coordinates, which is 300 - 90 = 210 in Qt, so the rectangle is (40, 210, 200, 30). With anchor (1, 1) at (300, 200) it is (100, 100, 200, 30). The present geometry checks use only the centred box. I leave out resizing, because I would have to confirm first how the back end treats a changed content size.

Visibility has two conditions, so each should be false in turn. A hidden box that leaves the scene and comes back must keep its field hidden. A box made visible while it is off the scene must not show the field until it is added again. The retain and release around the removal are needed, since the scene holds the box's lasting reference.

Other checks fit into existing tests. The font test can change the size to 18 and then the family to "DejaVu Serif", expecting the other value to stay. The limit test can delete one character of "12345", type "67" and expect "12346", because only one place is free; after setMaxLength(0) the digits "789" must all be accepted, giving "12346789". A combined case types "12x345" into a numeric box limited to 4 and expects "1234".

Pasting occurs often enough now that a small helper for the clipboard and Ctrl+V is worth having, and it converts its argument from UTF-8 explicitly. Tapping gets a helper for the same reason, since it must work for either box. The new cases go before the test of the departed delegate, because the comment on Listener calls that one the last test of the fixture. No production code is involved, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// The edit box's desktop back end in the real window: the line edit over the box, what typing,
-// Return and a click on the canvas (after typing or not) tell the delegate, text set from code,
+// The edit box's desktop back end in the real window: the line edit over the box (moved, anchored
+// elsewhere or hidden), what typing, edits inside the text, Return, a click on the canvas (after
+// typing or not) and opening another box tell the delegate, text set from code, UTF-8 text,
 // placeholder, font, colour, and the length limit and input mode for typed and pasted text alike.
 #include <gtest/gtest.h>
 
@@ -58,28 +59,20 @@
 
         // 12 x 12 pixels of 4 bytes each make 576 bytes, all set to 200.
         std::vector<uint8_t> grey(12 * 12 * 4, 200);
-        std::string file = files.file("field.png");
-        ASSERT_TRUE(WritePng(file, grey, 12, 12));
-        // Loading the sprite's image makes a texture, which needs the view's GL context to be
-        // current. The lock lasts until SetUp returns.
-        ViewContextLock context(window.view());
-        ASSERT_TRUE(context.locked());
-        box = CCEditBox::create(CCSizeMake(200, 30), CCScale9Sprite::create(file.c_str()));
+        background = files.file("field.png");
+        ASSERT_TRUE(WritePng(background, grey, 12, 12));
+        box = addBox(ccp(200, 150), &listener);
         ASSERT_NE(box, nullptr);
-        box->setPosition(ccp(200, 150));
-        box->setDelegate(&listener);
-        // The scene now keeps the box alive; the fixture's own pointer holds no reference.
-        window.app().scene()->addChild(box);
-        field = static_cast<CCEditBoxImplQt*>(box->getEditBoxImpl())->controller()->textField();
+        field = fieldOf(box);
         ASSERT_NE(field, nullptr);
     }
 
-    // GoogleTest runs this even when an ASSERT in SetUp failed, hence the null check on the box.
-    // The box goes first, with the context locked, while the window and its view still exist.
+    // GoogleTest runs this even when an ASSERT in SetUp failed, hence the check for any box.
+    // The boxes go first, with the context locked, while the window and its view still exist.
     void TearDown() override {
-        if (box != nullptr) {
+        if (!boxes.empty()) {
             ViewContextLock context(window.view());
-            box->removeFromParentAndCleanup(true);
+            for (CCEditBox* added : boxes) added->removeFromParentAndCleanup(true);
         }
         window.stop();
         // The factory is static state that outlives the fixture, so it is cleared for the tests
@@ -87,12 +80,45 @@
         CCEditBoxImpl::setSystemFactory(nullptr);
     }
 
+    // A 200 x 30 box centred at the position, on the scene; null when it could not be made.
+    CCEditBox* addBox(const CCPoint& position, CCEditBoxDelegate* delegate) {
+        // Loading the sprite's image makes a texture, which needs the view's GL context to be
+        // current. The lock lasts until the box is on the scene.
+        ViewContextLock context(window.view());
+        if (!context.locked()) {
+            ADD_FAILURE() << "the view's GL context could not be made current";
+            return nullptr;
+        }
+        CCEditBox* added = CCEditBox::create(CCSizeMake(200, 30), CCScale9Sprite::create(background.c_str()));
+        if (added == nullptr) return nullptr;
+        added->setPosition(position);
+        added->setDelegate(delegate);
+        // The scene now keeps the box alive; the fixture's own pointers hold no reference.
+        window.app().scene()->addChild(added);
+        boxes.push_back(added);
+        return added;
+    }
+
+    static QLineEdit* fieldOf(CCEditBox* owner) {
+        return static_cast<CCEditBoxImplQt*>(owner->getEditBoxImpl())->controller()->textField();
+    }
+
+    // The control event is sent straight to the box, so no mouse position or hit test takes part
+    // in opening the field.
+    void tap(CCEditBox* tapped) {
+        tapped->sendActionsForControlEvents(CCControlEventTouchUpInside);  // a tap ending inside
+        QApplication::processEvents();
+    }
+
+    // Puts the UTF-8 text on the clipboard and presses Ctrl+V in the field.
+    void paste(const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // A click on the box opens the field; the delegate's log starts afresh.
     void startEditing() {
-        // The control event is sent straight to the box, so no mouse position or hit test takes
-        // part in opening the field.
-        box->sendActionsForControlEvents(CCControlEventTouchUpInside);  // a tap ending inside
-        QApplication::processEvents();
+        tap(box);
         // A failed ASSERT here leaves only this helper; the calling test goes on, though it is
         // marked as failed.
         ASSERT_TRUE(field->hasFocus());
@@ -104,6 +130,9 @@
     TempDir files;
     EngineWindow window{ccc4(30, 30, 30, 255), 1, 400, 300};
     Listener listener;
+    Listener otherListener;         // for a second box or a second delegate; outlives TearDown
+    std::string background;         // the image file behind every box
+    std::vector<CCEditBox*> boxes;  // all that addBox() made
     CCEditBox* box = nullptr;
     QLineEdit* field = nullptr;
 };
@@ -134,11 +163,38 @@
     EXPECT_TRUE(field->isVisible());
 }
 
+TEST_F(EditBoxBackEnd, TheFieldFollowsTheAnchorPointOfTheBox) {
+    box->setAnchorPoint(ccp(0, 0));
+    box->setPosition(ccp(40, 60));  // the bottom left corner
+    // The top edge is at 60 + 30 = 90 in the engine, 300 - 90 = 210 in Qt.
+    EXPECT_EQ(field->geometry(), QRect(40, 210, 200, 30));
+
+    box->setAnchorPoint(ccp(1, 1));
+    box->setPosition(ccp(300, 200));  // the top right corner
+    EXPECT_EQ(field->geometry(), QRect(100, 100, 200, 30));
+}
+
+TEST_F(EditBoxBackEnd, TheFieldShowsOnlyWhileTheBoxIsVisibleAndOnTheScene) {
+    box->setVisible(false);
+    EXPECT_FALSE(field->isVisible());
+
+    box->retain();
+    box->removeFromParentAndCleanup(false);
+    window.app().scene()->addChild(box);  // back on the scene, but still hidden
+    EXPECT_FALSE(field->isVisible());
+
+    box->removeFromParentAndCleanup(false);
+    box->setVisible(true);  // visible, but off the scene
+    EXPECT_FALSE(field->isVisible());
+    window.app().scene()->addChild(box);
+    box->release();
+    EXPECT_TRUE(field->isVisible());
+}
+
 TEST_F(EditBoxBackEnd, TypedTextReachesTheDelegateWithEveryChangeAndReturnEndsTheEditing) {
     // Opened by hand, not through startEditing(), because that would clear the "begin" this test
     // expects.
-    box->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    QApplication::processEvents();
+    tap(box);
     ASSERT_TRUE(field->hasFocus());
     EXPECT_TRUE(box->getEditBoxImpl()->isEditing());
     QTest::keyClick(field, Qt::Key_A);
@@ -150,6 +206,37 @@
     EXPECT_STREQ(box->getText(), "ab");
     EXPECT_FALSE(field->hasFocus());  // back to the canvas
     EXPECT_FALSE(box->getEditBoxImpl()->isEditing());
+}
+
+TEST_F(EditBoxBackEnd, EditsInsideTheTextReachTheDelegateToo) {
+    startEditing();
+    QTest::keyClicks(field, "ac");
+    QTest::keyClick(field, Qt::Key_Left);  // moving the cursor or selecting is no change
+    QTest::keyClicks(field, "b");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    field->selectAll();
+    QTest::keyClicks(field, "z");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    std::vector<std::string> expected = {"changed a",  "changed ac", "changed abc",
+                                         "changed ac", "changed z",  "changed "};
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_STREQ(box->getText(), "");
+}
+
+TEST_F(EditBoxBackEnd, AReopenedBoxGoesOnWithItsText) {
+    startEditing();
+    QTest::keyClicks(field, "ab");
+    QTest::keyClick(field, Qt::Key_Enter);  // the keypad's key ends the editing like Return
+    std::vector<std::string> expected = {"changed a", "changed ab", "end ab", "return"};
+    EXPECT_EQ(listener.log, expected);
+
+    startEditing();
+    EXPECT_EQ(field->text(), QString("ab"));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "c");
+    QTest::keyClick(field, Qt::Key_Return);
+    expected = {"changed abc", "end abc", "return"};
+    EXPECT_EQ(listener.log, expected);
 }
 
 TEST_F(EditBoxBackEnd, AClickOnTheCanvasEndsTheEditing) {
@@ -205,6 +292,14 @@
     EXPECT_EQ(field->font().pixelSize(), 14);
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), QColor(0, 0, 255));
+
+    // Size and family can also change one at a time; the other stays.
+    box->setFontSize(18);
+    EXPECT_EQ(field->font().pixelSize(), 18);
+    EXPECT_EQ(field->font().family(), QString("DejaVu Sans"));
+    box->setFontName("DejaVu Serif");
+    EXPECT_EQ(field->font().pixelSize(), 18);
+    EXPECT_EQ(field->font().family(), QString("DejaVu Serif"));
 }
 
 TEST_F(EditBoxBackEnd, TheLengthLimitHoldsForTypingAndPasting) {
@@ -219,10 +314,18 @@
     // Empties the field so the paste has all five places free; of the nine digits the first five
     // stay.
     field->clear();
-    QApplication::clipboard()->setText("123456789");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste("123456789");
     EXPECT_EQ(field->text(), QString("12345"));
     EXPECT_STREQ(box->getText(), "12345");
+
+    // Deleting one character frees one place: the "6" fits, the "7" does not.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "67");
+    EXPECT_EQ(field->text(), QString("12346"));
+    EXPECT_EQ(box->getMaxLength(), 5);
+    box->setMaxLength(0);  // no limit
+    QTest::keyClicks(field, "789");
+    EXPECT_EQ(field->text(), QString("12346789"));
 }
 
 TEST_F(EditBoxBackEnd, ANumericBoxRefusesLettersTypedOrPasted) {
@@ -232,14 +335,75 @@
     // Only the "x" is refused; the sign, the digits and the point pass, and typing goes on after
     // the refused key.
     EXPECT_EQ(field->text(), QString("-12.5"));
-    QApplication::clipboard()->setText("7 apples");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // The delegate hears of the five accepted keys and not of the refused one.
+    std::vector<std::string> expected = {"changed -", "changed -1", "changed -12", "changed -12.", "changed -12.5"};
+    EXPECT_EQ(listener.log, expected);
+    paste("7 apples");
     // A paste is taken whole or not at all: not even the 7 of "7 apples" gets in.
     EXPECT_EQ(field->text(), QString("-12.5"));
-    QApplication::clipboard()->setText("75");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(listener.log, expected);
+    paste("75");
+    expected.push_back("changed -12.575");
+    EXPECT_EQ(listener.log, expected);
     // The accepted paste goes in at the cursor, at the end: "-12.5" followed by "75".
     EXPECT_EQ(field->text(), QString("-12.575"));
+}
+
+TEST_F(EditBoxBackEnd, ALimitedNumericBoxKeepsBothRules) {
+    box->setInputMode(kEditBoxInputModeNumeric);
+    box->setMaxLength(4);
+    startEditing();
+    QTest::keyClicks(field, "12x345");
+    EXPECT_EQ(field->text(), QString("1234"));
+    field->selectAll();  // the paste replaces the text, so all four places are free
+    paste("987654");
+    EXPECT_EQ(field->text(), QString("9876"));
+}
+
+TEST_F(EditBoxBackEnd, TextIsUtf8AndTheLimitCountsCharacters) {
+    startEditing();
+    paste("gr\xc3\xbcn");  // four characters, five bytes
+    EXPECT_EQ(field->text().length(), 4);
+    EXPECT_STREQ(box->getText(), "gr\xc3\xbcn");
+    // A paste is one change, however long it is.
+    std::vector<std::string> expected = {"changed gr\xc3\xbcn"};
+    EXPECT_EQ(listener.log, expected);
+
+    box->setText("\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(field->text(), QString::fromUtf8("\xc3\xa4\xc3\xb6"));
+
+    field->clear();
+    box->setMaxLength(3);
+    paste("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f");  // four characters of two bytes each
+    EXPECT_STREQ(box->getText(), "\xc3\xa4\xc3\xb6\xc3\xbc");
+}
+
+TEST_F(EditBoxBackEnd, OpeningAnotherBoxEndsTheEditingOfTheFirst) {
+    CCEditBox* other = addBox(ccp(200, 50), &otherListener);
+    ASSERT_NE(other, nullptr);
+    // y = 300 - (50 + 15) = 235: each box has a field of its own, over its own place.
+    EXPECT_EQ(fieldOf(other)->geometry(), QRect(100, 235, 200, 30));
+
+    startEditing();
+    QTest::keyClicks(field, "a");
+    EXPECT_TRUE(otherListener.log.empty());
+    tap(other);
+    std::vector<std::string> expected = {"changed a", "end a", "return"};
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_FALSE(box->getEditBoxImpl()->isEditing());
+    EXPECT_STREQ(other->getText(), "");
+}
+
+TEST_F(EditBoxBackEnd, ADelegateSetDuringTheEditingHearsTheRest) {
+    startEditing();
+    QTest::keyClicks(field, "a");
+    box->setDelegate(&otherListener);
+    QTest::keyClicks(field, "b");
+    QTest::keyClick(field, Qt::Key_Return);
+    std::vector<std::string> before = {"changed a"};
+    std::vector<std::string> after = {"changed ab", "end ab", "return"};
+    EXPECT_EQ(listener.log, before);
+    EXPECT_EQ(otherListener.log, after);
 }
 
 TEST_F(EditBoxBackEnd, ADelegateThatIsGoneHearsNothing) {
